The test for `--lang auto` checks only one situation, a German system asking for `auto`. An `auto` that always chose German would pass it, and so would an explicit language code that lost to the system language. Please also cover `auto` on a French system, where the output should stay English, and an explicit `en` on a German system, so that either mistake fails the tests.

`AutoFollowsTheSystemLanguage` saves `LC_ALL`, sets it to `de_DE.UTF-8`, runs the tool once with `--lang auto Cancel`, restores the variable and expects `Abbrechen`. That single run cannot tell an `auto` that reads the system language from an `auto` that simply means German. It also says nothing about whether the system language interferes when the caller names a code. Both questions need further runs under a chosen locale, and at present the save, set and restore sequence is written into the body of this one test.

I move that sequence into a helper beside `Translate`, called `TranslateUnder`, which takes the locale and the arguments and returns the `ProcessResult`. Looping inside the test between the existing `setenv` and the restore would also work, but then the environment handling and the expectations stay tangled. Giving `Translate` an optional locale parameter would put environment changes into a function that now only builds an argument list and runs the tool with it. With the helper, each run restores `LC_ALL` before any expectation is evaluated. The value is still copied into a `std::string` before `setenv`, because the pointer from `getenv` may not stay valid afterwards; later the pointer is only compared with null. A variable that was unset is unset again, not left empty.

The test then becomes a small table of locale, language option and expected output. With `de_DE.UTF-8` and `auto`, the result is `Abbrechen` followed by a newline, exactly as the present lines expect. With `fr_FR.UTF-8` and `auto`, the result should be `Cancel` and a newline: the language loader tries the file for the requested code and otherwise opens the English one, and no French file is shipped. With `de_DE.UTF-8` and `en`, the result should again be `Cancel`, because `auto` is the code that consults the locale. The present lines make neither of the last two runs, so a tool that printed `Abbrechen` in them would go unnoticed.

There is a limit to what `Cancel` proves. A text that is missing from the table comes back unchanged, so this output shows that German was not applied, but not that the English file was actually loaded. That is enough for the two mistakes I want to catch. I choose French and leave out a regional German locale such as Austrian, because that result depends on how the program maps the country, which I would have to check first.

As before, the test requires exit code 0 and prints standard error when that fails. I do not require standard error to be empty here, because Qt may warn about the character encoding when the chosen locale is not installed on the machine. Since several cases now share one expectation, the output check also prints the locale and the language option, so that a failure identifies its case. No further include is needed, as `<cstdlib>` already serves the environment calls.

@@ -31,6 +31,21 @@
     return RunProcess(BinPath("norvanescope-cli"), all);
 }
 
+// Translate with LC_ALL set to locale; the child inherits it, so "auto" resolves from it.
+// LC_ALL is saved before the run and restored after it, so later tests see the original
+// environment; a variable that was unset is unset again rather than left empty.
+ProcessResult TranslateUnder(const char* locale, const std::vector<std::string>& args) {
+    const char* old = std::getenv("LC_ALL");
+    const std::string saved = old ? old : "";
+    setenv("LC_ALL", locale, 1);
+    const ProcessResult r = Translate(args);
+    if (old)
+        setenv("LC_ALL", saved.c_str(), 1);
+    else
+        unsetenv("LC_ALL");
+    return r;
+}
+
 // Option and text may come in either order. Lookup is case sensitive ("cancel" comes back as
 // given), unknown texts pass through unchanged, and an ampersand inside a key survives
 // translation.
@@ -62,19 +77,22 @@
 }
 
 TEST(CliTranslate, AutoFollowsTheSystemLanguage) {
-    // LC_ALL is saved before the run and restored after it, so later tests see the original
-    // environment; a variable that was unset is unset again rather than left empty.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
-    // The child inherits this environment, so "auto" resolves from it to German.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const ProcessResult r = Translate({"--lang", "auto", "Cancel"});
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Abbrechen\n");
+    const struct {
+        const char* locale;
+        const char* lang;
+        const char* out;
+    } cases[] = {
+        {"de_DE.UTF-8", "auto", "Abbrechen\n"},
+        // No French file: the text stays English.
+        {"fr_FR.UTF-8", "auto", "Cancel\n"},
+        // An explicit code wins over the system language.
+        {"de_DE.UTF-8", "en", "Cancel\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = TranslateUnder(c.locale, {"--lang", c.lang, "Cancel"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out) << c.locale << " --lang " << c.lang;
+    }
 }
 
 TEST(CliTranslate, BadUsageFailsWithOneLine) {
